When the home's "More" drawer is opened before it has received any inputs, it shows the "Mix source", "Ready for mashups" and "Recent activity" headings over bodies that have been given no data. "Mix source" appears even though nothing says a mix is running. This is misleading, because the drawer supports inputs and expansion in either order.

Until the first inputs arrive, an opened drawer should offer just the "Add your music" button. Once they arrive, the readiness and activity parts should appear with their data, and "Mix source" should appear if a mix is live. Spacing and order should stay as they are.

The comment at the top makes a promise: inputs and expansion may come in either order. For data this holds, because the inputs are kept and handed to the parts once they exist. For visibility it does not. `ensureContent()` makes the parts at the first opening and calls `applyToContent()` only if `_inputs` is set. If it is not set, the parts stay exactly as their constructors leave them, and nothing hides them.

The mix source is the clearest case. `_mixSource` is a plain `QWidget` added to the column, and in the code I am changing its visibility is decided by `_mixSource->setVisible(live)` in `applyToContent()`. A child widget that has never been hidden explicitly is shown along with its parent. An opening without inputs therefore shows the "Mix source" heading, although that block is meant for a running mix.

The other two parts have the same cause with a different symptom. The "Ready for mashups" and "Recent activity" headings go straight into the column, each followed by a body that has received nothing. `HomeActivityList` is documented to show a note that nothing has happened yet when it has no lines, so it probably makes that claim before anyone knows whether it is true. `HomeCoverageBody` holds many lines that are shown or hidden as the figures change, so before its first `setInputs()` it probably shows whatever its constructor leaves visible.

Take a drawer that gets `setExpanded(true)` and no inputs yet. Today `_inputs` is empty, `applyToContent()` is skipped, and the open drawer shows the "Add your music" button followed by all three headings. With the new code the three sections are made hidden, the same call is skipped, and the button is what remains. That is right, since the button depends on no figures.

Now let inputs arrive with the lifecycle `growing` and one activity line. Today "Mix source" disappears at that moment, so the user sees a block flash up and vanish. With the new code it was never visible and `setVisible(false)` leaves it hidden, while the readiness and activity sections receive their data and are then shown. If the lifecycle is `live` instead, `_mixSource` is shown as well and the pool body gets its inputs.

The smallest fix would be to hide `_mixSource` alone right after making it. That cures the most visible symptom but leaves two headings over bodies without data, which is the same mistake. The code already shows the better shape: `_mixSource` wraps its heading and body so that both hide together. I want the other two parts wrapped the same way, so one helper, `addHiddenSection()`, makes all three. It starts each section hidden, so a section cannot appear before something deliberately shows it.

Another option is to delay making the parts until both an opening and inputs have happened. I reject it because the class is documented as making its content when first opened, and because `_activity` doubles as the sign that the content exists. Splitting construction in two would need a second sign for the half-built state. Hiding keeps the construction moment and the order of the parts as they are, with `_activity` still made last.

Showing the two new sections needs a way to reach them from `applyToContent()`. I don't want new members for that, since each body is constructed with its section as parent, so `_coverage->parentWidget()` and `_activity->parentWidget()` are exactly those sections. This does tie `applyToContent()` to how `ensureContent()` nests the widgets, so a comment has to say so. I fill each of these two bodies before showing its section, so neither appears without its data. Calling `show()` again on later inputs changes nothing, and when the drawer is collapsed it only marks the section as not hidden, because a child stays invisible while its parent is hidden.

Layout needs some care, because the headings and bodies move one level deeper. The helper gives every section zero margins and `kDrawerSpacing` between heading and body, which is what the mix source block uses now. The outer column still separates one section from the next, so the distances should stay the same. The section is hidden before it joins the column, and Qt's layouts respect an explicit hide when a widget is added. The comment before the `_inputs` check also needs new wording: without that call the parts would now stay hidden until the next `setInputs()`, not merely wait for data.

A test should expand a drawer without inputs and check that the `home-add-music` button is not hidden while the parent of the `home-coverage-body` widget is. It should then pass `growing` inputs and expect the coverage and activity sections to be shown with `_mixSource` still hidden, and pass `live` inputs and expect all three. The reverse order, inputs first and then expansion, should end in the same state. That is probably the usual order in the dashboard page, so nothing should look different there.

@@ -3,6 +3,8 @@
  * content column, and ensureContent() fills that column at the first expansion. setInputs()
  * refreshes the header summary at once and keeps a copy of the inputs, which applyToContent()
  * hands to the parts once they exist. Inputs and expansion may therefore come in either order.
+ * A drawer opened before its first inputs offers only the button that adds music: the sections
+ * that show inputs are made hidden, and applyToContent() reveals them.
  */
 #include "widgets/home/home_more_drawer.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kDrawerSpacing = 10;
+
+// Adds a section to the end of `column`: a sub-header, below which the caller puts the body. The
+// section starts hidden, because without inputs its heading would stand over a body that has
+// nothing to say yet.
+QWidget* addHiddenSection(QVBoxLayout* column, const QString& title, ThemeIcon icon)
+{
+    auto* section = new QWidget(column->parentWidget());
+    auto* sectionColumn = new QVBoxLayout(section);
+    sectionColumn->setContentsMargins(0, 0, 0, 0);
+    sectionColumn->setSpacing(kDrawerSpacing);
+    sectionColumn->addWidget(homeSubHeader(title, icon, section));
+    // Hidden before it joins the column, so that the layout does not show it.
+    section->hide();
+    column->addWidget(section);
+    return section;
+}
 
 }  // namespace
 
@@ -57,24 +75,20 @@
     });
     column->addWidget(addMusic, 0, Qt::AlignLeft);
 
-    _mixSource = new QWidget(_content);
-    auto* mixSourceColumn = new QVBoxLayout(_mixSource);
-    mixSourceColumn->setContentsMargins(0, 0, 0, 0);
-    mixSourceColumn->setSpacing(kDrawerSpacing);
-    mixSourceColumn->addWidget(homeSubHeader(QStringLiteral("Mix source"), ThemeIcon::musicQueue, _mixSource));
+    _mixSource = addHiddenSection(column, QStringLiteral("Mix source"), ThemeIcon::musicQueue);
     _livePool = new HomeLivePoolBody(_actions.livePool, _mixSource);
-    mixSourceColumn->addWidget(_livePool);
-    column->addWidget(_mixSource);
+    _mixSource->layout()->addWidget(_livePool);
 
-    column->addWidget(homeSubHeader(QStringLiteral("Ready for mashups"), ThemeIcon::stackedCards, _content));
-    _coverage = new HomeCoverageBody(_actions.coverage, _content);
-    column->addWidget(_coverage);
+    // applyToContent() reaches the next two sections as the parents of their bodies.
+    auto* readiness = addHiddenSection(column, QStringLiteral("Ready for mashups"), ThemeIcon::stackedCards);
+    _coverage = new HomeCoverageBody(_actions.coverage, readiness);
+    readiness->layout()->addWidget(_coverage);
 
-    column->addWidget(homeSubHeader(QStringLiteral("Recent activity"), ThemeIcon::history, _content));
-    _activity = new HomeActivityList(_content);
-    column->addWidget(_activity);
-    // Inputs that came before the first opening are applied here, otherwise the new parts would
-    // wait for the next setInputs().
+    auto* recent = addHiddenSection(column, QStringLiteral("Recent activity"), ThemeIcon::history);
+    _activity = new HomeActivityList(recent);
+    recent->layout()->addWidget(_activity);
+    // Inputs that came before the first opening are applied here, otherwise the new sections would
+    // stay hidden until the next setInputs().
     if (_inputs)
         applyToContent();
 }
@@ -95,8 +109,12 @@
     _mixSource->setVisible(live);
     if (live)
         _livePool->setInputs(*_inputs);
+    // Each body's parent is its section from ensureContent(). It is shown once the body is filled,
+    // and stays shown from the first inputs on.
     _coverage->setInputs(*_inputs);
+    _coverage->parentWidget()->show();
     _activity->setLines(_inputs->activityLines);
+    _activity->parentWidget()->show();
 }
 
 void HomeMoreDrawer::setExpanded(bool expanded)
